The test of the frame sizes that MP3, AC-3 and E-AC-3 headers state promises a walk by those sizes alone. In fact it jumps to each position ffprobe gives, so a gap between packets goes unnoticed. Make it a real walk from the first packet. It should also check that a size of 0 comes back one byte past a frame's start, for fewer than two available bytes, and for codecs whose frames state no size. Please cover MP3 at 32 and 11.025 kHz, AC-3 at 48 kHz and E-AC-3 at 44.1 kHz too. The repair finds sound frames by these sizes.

The comment at the top of the file says that the raw streams are walked by the stated sizes alone, and that every step must land where ffprobe finds the next packet. The loop in `LeadFromPacketToPacket` does less than that. It iterates over `packets`, calls `StatedFrameSize` at `packet.pos`, and compares the result with `packet.size`. The stated size never moves anything, because each new position comes from ffprobe again. The comment inside the loop concludes that a walk would land on each next packet, but that only holds if the packets lie end to end, and nothing checks that.

An example shows the difference. At 32 kHz and 128 kbit/s an MPEG-1 Layer III frame has 144 * 128000 / 32000 = 576 bytes. Suppose ffprobe listed packets at 0 and 1152, both of size 576, and left out the one at 576. Under the present loop both comparisons pass, since 576 equals 576 at both positions. With a real walk, `pos` starts at 0 and becomes 576 after the first step, and the comparison with the second packet's 1152 fails at packet 1. That is the failure the file's opening comment promises.

So I take only the first position from `packets.front()` and let `pos += stated` do the rest. At each step I assert that `pos` equals `packets[i].pos` before I read anything there. The existing assertion that the stated size equals ffprobe's packet size stays, as does the bound against `bytes.size()`, which now guards `pos` instead of `packet.pos`. I could keep the old loop and add a second one that only checks contiguity, but that would still test the positions separately from the function whose result is supposed to produce them. One loop that walks says what is meant.

I considered asserting that the walk ends exactly at the end of the file as well. I leave that out, because it would test whether ffmpeg's muxers append anything after the last frame, and that is not a property of the headers. The last step is still covered, since the last stated size is compared with the last packet's size.

The other half of the function's contract is the 0 it returns when no header starts at the pointer. The repair depends on this at least as much as on the sizes, because it probes damaged data where most positions are not frame starts. Today the only zero checked is the one for a frame read as one of the other codecs. I add a check inside the walk at `pos + 1`. An MPEG audio header begins with an 0xFF byte, and the second byte in these streams is not 0xFF. The AC-3 family begins with 0x0B 0x77, so one byte later the data starts with 0x77. In both cases the answer has to be 0. I do not probe one byte before a packet, because the preceding MP3 frame could end in 0xFF, and that byte together with the next 0xFF can look like a sync pattern.

The `available` argument also deserves a check with small values. Both sync patterns extend into a second byte, so with 0 or 1 available bytes no header can be recognised and the result must be 0, even though the memory behind the pointer holds a perfectly good frame. I stop at 1 on purpose. How many bytes beyond the sync word the function requires is a choice of the engine that its declaration does not state, so a test with three or four bytes would be guessing.

`CodedSound.h` documents that the result is also 0 for a codec whose frames state no size, and that `StatesFrameSize` holds for MP3, AC-3 and E-AC-3. I pin both by asserting the latter for the stream's own codec, and by reading a real frame as `kNone`, `kAac`, `kPcm`, `kOpus` and `kAlac`. The existing check with `other` stays as it is. Extending it to AC-3 against E-AC-3 would rest on how the engine separates two formats that share a sync word, which I would have to check first.

The streams leave out common header values. AC-3 has three sample rates, and only 44.1 and 32 kHz are encoded now, although 48 kHz is the usual one for video. At 448 kbit/s its frame holds 1536 * 448000 / 48000 / 8 = 1792 bytes. For MP3 I add 32 kHz, which is MPEG-1 sampling, and 11025 Hz, which is MPEG-2.5. At 16 kbit/s the latter gives 72 * 16000 / 11025, about 104.5 bytes, so frames must be 104 or 105 bytes long, depending on padding.

E-AC-3 gets a 44.1 kHz stereo stream at 192 kbit/s. The average there is about 835.9 bytes, while its frame sizes are counted in 16-bit words, so the encoder cannot give every frame the same size and still keep the rate. That makes it a better test of a walk than the 48 kHz stream, whose rate divides evenly. The new streams use the encoders and options already in the list, so the test needs nothing more from ffmpeg.

The walk and the new zero checks all read the rest of the file from some position, so a small helper, `StatedAt`, holds that pointer and length arithmetic in one place. The check for short input calls `StatedFrameSize` directly, because there the available length is the very thing being varied. Messages carry the stream name with the packet index, position or byte count, or else the codec's number, so that a failure points at the exact place. The opening comment and the one above the suite also need to mention the zeros and the new rates.

@@ -1,6 +1,8 @@
 // The sizes MP3, AC-3 and E-AC-3 frame headers state: raw streams that
 // ffmpeg writes at several rates are walked by those sizes alone, and every
-// step must land where ffprobe finds the next packet.
+// step must land where ffprobe finds the next packet. Bytes where no header
+// starts, a header cut inside its sync word and codecs whose frames state no
+// size must give 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,11 @@
   *os << value.name;
 }
 
+// The size stated at pos when the bytes there are read as codec, with the rest of the file available.
+uint32_t StatedAt(AudioCodec codec, const std::vector<uint8_t>& bytes, uint64_t pos) {
+  return media::mp4::StatedFrameSize(codec, bytes.data() + pos, bytes.size() - pos);
+}
+
 class StatedFrameSizes : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(StatedFrameSizes, LeadFromPacketToPacket) {
@@ -46,15 +53,31 @@
   // More than 20 packets guarantees that packets[1], used below, exists.
   ASSERT_GT(packets.size(), 20u);
   const std::vector<uint8_t> bytes = ReadFile(path);
-  for (const ProbedPacket& packet : packets) {
-    // Keeps packet.pos inside the file before it is used as a pointer offset and a remaining
-    // length.
-    ASSERT_LT(packet.pos, bytes.size());
-    const uint32_t stated =
-        media::mp4::StatedFrameSize(stream.codec, bytes.data() + packet.pos, bytes.size() - packet.pos);
-    // The stated size must equal ffprobe's packet size, so a walk that steps by stated sizes lands
-    // on each next packet.
-    ASSERT_EQ(stated, packet.size) << stream.name << " at " << packet.pos;
+  ASSERT_TRUE(media::mp4::StatesFrameSize(stream.codec));
+  // Only the first position comes from ffprobe. From there the stated sizes alone move pos, and
+  // every step must land on the next packet.
+  uint64_t pos = packets.front().pos;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(pos, packets[i].pos) << stream.name << " packet " << i;
+    // Keeps pos inside the file before it is used as a pointer offset and a remaining length.
+    ASSERT_LT(pos, bytes.size());
+    const uint32_t stated = StatedAt(stream.codec, bytes, pos);
+    ASSERT_EQ(stated, packets[i].size) << stream.name << " at " << pos;
+    // The second byte of a header does not start a header of its own.
+    ASSERT_EQ(StatedAt(stream.codec, bytes, pos + 1), 0u) << stream.name << " at " << pos + 1;
+    pos += stated;
+  }
+  // The sync pattern reaches into the second byte, so fewer than two available bytes state
+  // nothing, even with a whole frame behind the pointer.
+  for (size_t available = 0; available < 2; ++available) {
+    EXPECT_EQ(media::mp4::StatedFrameSize(stream.codec, bytes.data() + packets[1].pos, available), 0u)
+        << stream.name << " with " << available << " bytes";
+  }
+  // The same frame states nothing when it is read as a codec whose frames hold no size.
+  for (const AudioCodec sizeless :
+       {AudioCodec::kNone, AudioCodec::kAac, AudioCodec::kPcm, AudioCodec::kOpus, AudioCodec::kAlac}) {
+    EXPECT_FALSE(media::mp4::StatesFrameSize(sizeless)) << static_cast<int>(sizeless);
+    EXPECT_EQ(StatedAt(sizeless, bytes, packets[1].pos), 0u) << static_cast<int>(sizeless);
   }
   // A frame of another of the three codecs states nothing here.
   const AudioCodec other = stream.codec == AudioCodec::kMp3 ? AudioCodec::kAc3 : AudioCodec::kMp3;
@@ -63,7 +86,9 @@
 
 // The MP3 rates cover MPEG-1, MPEG-2 and MPEG-2.5 sampling. -id3v2_version 0 and -write_xing 0
 // keep a tag and an info frame out of the file. Layer II from the mp2 encoder goes through the
-// kMp3 path.
+// kMp3 path. AC-3 runs at each of its three sample rates: 48, 44.1 and 32 kHz. At 11025 Hz (MP3)
+// and 44100 Hz (E-AC-3) the bit rate does not come out at a whole frame size, so frames of one
+// stream differ in size.
 INSTANTIATE_TEST_SUITE_P(
     Rates, StatedFrameSizes,
     ::testing::Values(
@@ -82,9 +107,21 @@
             AudioCodec::kMp3,
             {"-ar", "8000", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "16k", "-id3v2_version", "0", "-write_xing", "0"},
             "mp3"},
+        Stream{"mp3_mpeg1_32k",
+               AudioCodec::kMp3,
+               {"-ar", "32000", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing",
+                "0"},
+               "mp3"},
+        Stream{"mp3_mpeg25_11k",
+               AudioCodec::kMp3,
+               {"-ar", "11025", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "16k", "-id3v2_version", "0", "-write_xing",
+                "0"},
+               "mp3"},
         Stream{"mp2_48k", AudioCodec::kMp3, {"-ar", "48000", "-ac", "2", "-c:a", "mp2", "-b:a", "256k"}, "mp2"},
+        Stream{"ac3_48k_5_1", AudioCodec::kAc3, {"-ar", "48000", "-ac", "6", "-c:a", "ac3", "-b:a", "448k"}, "ac3"},
         Stream{"ac3_44k", AudioCodec::kAc3, {"-ar", "44100", "-ac", "2", "-c:a", "ac3", "-b:a", "192k"}, "ac3"},
         Stream{"ac3_32k_mono", AudioCodec::kAc3, {"-ar", "32000", "-ac", "1", "-c:a", "ac3", "-b:a", "96k"}, "ac3"},
+        Stream{"eac3_44k", AudioCodec::kEac3, {"-ar", "44100", "-ac", "2", "-c:a", "eac3", "-b:a", "192k"}, "eac3"},
         Stream{
             "eac3_48k_5_1", AudioCodec::kEac3, {"-ar", "48000", "-ac", "6", "-c:a", "eac3", "-b:a", "384k"}, "eac3"}),
     [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
